The payout thread test watches only the chips video. The bet screen's other rewarded video, which pays power dice, has no check here that its payout happens on the main thread. If that payout moved to the ad network's thread, this test would still pass.

Put the power dice video through the same thread checks as the chips video. For both videos, also check that the right balance grows by the promised amount and that the other balance stays as it was. Keep every existing check on the chips video, including the final balance and the pop-up text.

The present test is one long body. It installs a settings store that notes threads, echoes the log into a recording buffer, opens `SinglePlayerBet`, loads the adverts, calls `ui().WatchedVedioChips()` and lets the video run out. It then asserts that the network recorder holds exactly one thread other than main, and that the reward delegate, the wallet and the log saw main alone. The last two checks are a chips balance of 520 and the pop-up text for 20 chips.

The gap lies in that one button call. `UI_Controller` also has `WatchedVedioPowerDice`, and `AdsCallManager` has a separate reward index and amount for it, `kPowerDiceReward` and `kPowerChipsAmount`. The two payouts probably share most of their route, but the choice of what to pay is made near the end, at the point where game state is written. A fault limited to the power dice branch would get past everything this test asserts today.

The simplest answer is to copy the test and change the button. That would repeat all the recorder set-up and the thread assertions, and the two copies could drift apart. A parameterised test would avoid the copy, but the chips case has an absolute balance and a literal pop-up text that don't carry over to the other video, so the shared body would need conditions. I prefer a small fixture, `AdsPayoutThreads`, derived from `AdsScenes`, with one method, `expectVideoPays`, which takes the button as a member function pointer along with the two expected gains. It has to be a fixture because a free function could not reach the protected `runtime`, `startAt` and `ui()`.

Lifetime needs care here. `ThreadNotingStore` keeps a reference to the `wallet` recorder, and the runtime keeps the store after the video is over. If the recorders stayed local to the shared method, the chips case's own later call to `runtime.settings().getInt` would record into a destroyed `ThreadSet`. So the four recorders become members of the fixture, and the two callbacks capture `this` instead of the former locals. The echo stream and its buffer can stay local, because the log is detached from them with `echoTo(nullptr)` before the method returns.

For the balances I read both wallet values once the screen is up and the adverts are loaded, and compare them again after the video. I don't know what power dice balance a fresh run starts with, so measuring the gain avoids putting a guess into the test. Reading before the start-up scene would be less safe, since a scene might seed the wallet. These extra reads run on the main thread, so they can't add a foreign thread to `wallet`. They do mean that main would appear in that set anyway, which is why the changed balance matters: it shows that a payout really took place.

With the chips video, the 520 expected today and the 20 of `kChipsAmount` imply a starting balance of 500. The new comparison therefore expects 500 plus 20 for chips, and the starting power dice balance plus 0. The explicit 520 and the text "You have earned <color=cyan>20</color> chips" stay in the chips case, so an unexpected change of the starting balance still fails there.

The power dice video is never pressed under the present lines, so any result for it passes. Under the new lines a starting power dice balance of p must end at p + 3, which is `kPowerChipsAmount`, while the 500 chips stay at 500. Had the payout run on the network's thread, `wallet.threads()` would hold two ids and the comparison with the set containing only main would fail. Paying the wrong currency would fail both balance comparisons.

I leave the wording of the power dice pop-up out of the new case. It probably differs from the chips text, and its exact form still has to be checked before a literal goes into a test. The thread checks and the two balances are what this case is for. The comment about ThreadSanitizer moves along with the shared method, so it now applies to both payouts.

One visible effect is that the chips test keeps its name but its suite becomes `AdsPayoutThreads`, because a suite can have only one fixture class. Any run filter that spells out the old suite name would need checking. An `ASSERT_EQ` inside the shared method returns from that method only, so after such a failure the chips case still evaluates its two final checks; the test is already marked as failed by then. I also include the headers for `AdsCallManager` and `UI_Controller` directly, now that the file names both classes itself.

@@ -8,9 +8,11 @@
 #include <thread>
 
 #include "ads/ad_service_script.h"
+#include "ads/ads_call_manager.h"
 #include "ads_scene_fixture.h"
 #include "engine/memory_settings_store.h"
 #include "menus/player_pre_manager.h"
+#include "menus/ui_controller.h"
 #include "thread_recorders.h"
 
 namespace {
@@ -42,15 +44,26 @@
   ThreadSet& threads_;
 };
 
-// The reward comes from the network's own thread; the reward delegate, the payout into the
-// wallet and every log line happen on the main thread. Under ThreadSanitizer this also shows that
-// nothing of the payout is shared without a lock.
-TEST_F(AdsScenes, AVideosRewardArrivesOnTheNetworksThreadAndIsPaidOnTheMainThread) {
-  const std::thread::id main = std::this_thread::get_id();
+// The scenes with a recorder for each step of a payout. The recorders belong to the fixture
+// because the settings go on noting into `wallet` when a test reads a balance afterwards.
+class AdsPayoutThreads : public AdsScenes {
+ protected:
+  // Watches the button's video to its end on the single-player bet screen, and expects it to
+  // add these amounts to the two balances, each step on its proper thread.
+  void expectVideoPays(void (UI_Controller::*button)(), int chips, int powerChips);
+
   ThreadSet network;
   ThreadSet wallet;
   ThreadSet logWrites;
   ThreadSet rewardDelegate;
+};
+
+// The reward comes from the network's own thread; the reward delegate, the payout into the
+// wallet and every log line happen on the main thread. Under ThreadSanitizer this also shows that
+// nothing of the payout is shared without a lock.
+void AdsPayoutThreads::expectVideoPays(void (UI_Controller::*button)(), int chips,
+                                       int powerChips) {
+  const std::thread::id main = std::this_thread::get_id();
   runtime.useSettings(std::make_unique<ThreadNotingStore>(wallet));
   ThreadNotingBuffer buffer(logWrites);
   std::ostream echo(&buffer);
@@ -58,11 +71,12 @@
 
   startAt("SinglePlayerBet");
   loadAdverts();
+  const int chipsBefore = PlayerPreManager::GetChipsValue_SignleMode();
+  const int powerChipsBefore = PlayerPreManager::GetPowerChipsUSeValue_SPMode();
   AdServiceScript::adService->rewardedAd->onUserEarnedReward.subscribe(
-      [&network](const ads::sdk::Reward&) { network.record(); });
-  auto handle =
-      AdServiceScript::videoRewardComplete.add([&rewardDelegate] { rewardDelegate.record(); });
-  ui().WatchedVedioChips();
+      [this](const ads::sdk::Reward&) { network.record(); });
+  auto handle = AdServiceScript::videoRewardComplete.add([this] { rewardDelegate.record(); });
+  (ui().*button)();
   advance(kVideoSeconds + 0.1);
   AdServiceScript::videoRewardComplete.remove(handle);
   runtime.log().echoTo(nullptr);
@@ -73,8 +87,19 @@
   EXPECT_EQ(rewardDelegate.threads(), std::set<std::thread::id>{main});
   EXPECT_EQ(wallet.threads(), std::set<std::thread::id>{main});
   EXPECT_EQ(logWrites.threads(), std::set<std::thread::id>{main});
+  EXPECT_EQ(PlayerPreManager::GetChipsValue_SignleMode(), chipsBefore + chips);
+  EXPECT_EQ(PlayerPreManager::GetPowerChipsUSeValue_SPMode(), powerChipsBefore + powerChips);
+}
+
+TEST_F(AdsPayoutThreads, AVideosRewardArrivesOnTheNetworksThreadAndIsPaidOnTheMainThread) {
+  expectVideoPays(&UI_Controller::WatchedVedioChips, AdsCallManager::kChipsAmount, 0);
   EXPECT_EQ(runtime.settings().getInt(PlayerPreManager::ChipsValueKey_SignleMode), 520);
   EXPECT_EQ(ui().EarbedDbPopUpText->text, "You have earned <color=cyan>20</color> chips");
 }
 
+// The other video of the bet screen pays into the other balance, by the same threads.
+TEST_F(AdsPayoutThreads, APowerDiceVideoIsPaidOnTheMainThreadToo) {
+  expectVideoPays(&UI_Controller::WatchedVedioPowerDice, 0, AdsCallManager::kPowerChipsAmount);
+}
+
 }  // namespace
